The Schedule Notes window doesn't show which notes are still waiting for action. The list shows only a name and a date per row, so the user has to open each Action or Invoicing note to see whether its action is taken.

Outstanding notes should stand out in the list and be counted. The user should also be able to limit a search to them, with that option off by default. Changing the option should clear the list, as the other filters do, and an empty result should say that no outstanding notes were found. Ticking or unticking a note should update its row and the count at once, without removing the row.

The window lists notes by adding `n.line` for each entry of `NotesList`, and the header of `ScheduleNoteBrowser` describes that line as a surname, a forename and a date. Nothing in a row tells whether the note needs anything done. That fact appears only after a row is chosen, when `CustomerList_Click` sets `ActionCheck` from `n.actionTaken` and shows it for Action and Invoicing notes.

So the data is already loaded, but the user meets it one note at a time. On a schedule with many notes, finding the ones still to be dealt with means walking down the whole list. The note type filter narrows this to Action or Invoicing, but finished and unfinished notes of that type still look the same.

I call a note outstanding when its type is Action or Invoicing and `actionTaken` is false. The first half of that test already stands in `CustomerList_Click` as the local `actionable`. I move it into a small function that both the tick's visibility and the new marking use, because two separate copies of the type list could drift apart. Information notes have no tick, so they can't be outstanding, whatever their flag holds.

The natural home for the restriction might seem to be `ScheduleNoteBrowser::Filter`, next to `noteType`. That would mean extending a struct and a query that belong to another file, for a condition that the returned notes already answer. `find` returns `type` and `actionTaken` with each note, so dropping the unwanted entries in `GoButton_Click` costs one pass over a list already in memory. `std::remove_if` keeps the relative order of what remains, so the newest-first order that the browser promises survives.

The new tick box and the count label have no members in the class, and I don't want to touch the header for them. The constructor creates them as named children of the form, and two local helpers look them up with `findChild` by object name. The file already gives its controls object names, so this fits. Of the two widgets, the label has to exist before anything can call `clearList`. I therefore create them right after `NoteTypeCombo` gets its width, which also puts the box between the type combo and Go in the default tab order.

Changing the box goes through `Filter_Click`, as the combos' changes do, so listed notes never stand beside an option that didn't select them. I connect `toggled` rather than `clicked`, because a change of state made from code should clear the list as well. `ActionCheck` is a different case, since its `clicked` signal leads to a write and showing a note must not trigger one. The new box writes nothing, so it needs no right to add notes.

For the marking I use a bold font on the list item and leave its text alone. Adding a prefix such as an asterisk to the line would also work, but it would change what the row says, and anything that reads the row text would see something different. A `QFont` taken from an item without a font of its own and then given a weight resolves against the view's font when it is painted, so the family and size should stay those of the list.

The count goes into a label under the list in the form "Outstanding: 1 of 3". I prefer that to a sentence because it reads correctly for any number, including zero and one. The second number is the length of `NotesList`, that is, the notes listed now. It isn't a total for the schedule, and with the option ticked it counts only what that search kept.

Take a search that returns three notes: an Action note not yet taken, an Invoicing note already taken and an Information note. At present the list gets three rows that look alike, and the user has to select each one to learn its state. With the new lines the same search still gives three rows with the same texts, but the first is bold and the label reads "Outstanding: 1 of 3". With the option ticked, only the Action note is listed and the label reads "Outstanding: 1 of 1".

If that search returns only the Invoicing and Information notes, the option leaves nothing. Saying "No Notes found" would then be misleading, because notes do exist for those filters. The message becomes "No outstanding Notes found" in that case, while a search without the option keeps its present text. The early return still leaves the list, the comment button and the tick as `clearList` left them.

The least obvious case is ticking a note while the list is limited to outstanding ones. Removing the row immediately would be consistent with the filter, but it would take the note from under the user's hand and leave no way to undo a mistaken tick without another search. I keep the row, turn its font back to normal and lower the count. In the example above the label goes to "Outstanding: 0 of 1", and unticking restores the bold row and the old count. The next search leaves the note out if it is still taken.

The marking and the count sit in one helper that walks the whole list, called after a search, after a stored tick and from `clearList`. Updating a single row after a tick would be slightly cheaper, but the count would then need its own arithmetic, and the lists are short enough that a full pass doesn't matter. In `ActionCheck_Click` the call comes after `NotesList[i].actionTaken = taken`, which is reached only when the write is stored, so a refused or failed write leaves the row and the count as they were.

`clearList` has to empty the label too, otherwise a count would stand under an empty list. With no notes the helper sets an empty text, so the call fits right after the two lists and the detail are cleared. The combos can also reach `clearList` through their change signal while the window is being built, which is the other reason the label has to be created early.

A test should search a schedule holding the three notes above with the option off, and check the unchanged row texts, the bold state of each row and the label. It should then tick the option, check that the list is cleared, search again and expect one row. From there it should tick the action and expect the row to remain in normal weight with "Outstanding: 0 of 1", then search once more and expect the new message. An Information note whose flag is false also belongs in that test, as it guards the rule that only the two actionable types count.

@@ -2,7 +2,9 @@
  * Runs the Schedule Notes window. In Schedule mode it fills the customer and associate filters
  * from those that have notes on the schedule; in History mode it fixes them to one customer job
  * and may search at once. Go passes the chosen filter to ScheduleNoteBrowser::find and lists the
- * result, filling NotesList and CustomerList row for row. Choosing a row shows that note, and the
+ * result, or just its outstanding notes while OutstandingCheck is ticked, filling NotesList and
+ * CustomerList row for row. Outstanding notes, the Action and Invoicing notes whose action is not
+ * yet taken, are bold and counted under the list. Choosing a row shows that note, and the
  * tick and the comment button write back through ScheduleNoteBrowser or CommentForm. A change of a
  * filter's selected item clears the list, and Print prints the schedule's notes for a chosen
  * period.
@@ -34,7 +36,51 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wvs {
+
+namespace {
+
+// Action and Invoicing notes ask for something to be done; Information notes do not.
+bool isActionable(const ScheduleNoteBrowser::Note &n)
+{
+    return n.type == QLatin1String("Action") || n.type == QLatin1String("Invoicing");
+}
+
+// Still waiting: a note that asks for action and whose action is not yet taken.
+bool isOutstanding(const ScheduleNoteBrowser::Note &n)
+{
+    return isActionable(n) && !n.actionTaken;
+}
+
+// Whether the form's search is limited to outstanding notes.
+bool outstandingOnly(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("OutstandingCheck"))->isChecked();
+}
+
+// Puts the rows of outstanding notes in bold and counts them in the label under the list. notes
+// must match list row for row; without notes the label is empty.
+void showOutstanding(const QWidget *form, QListWidget *list, const QList<ScheduleNoteBrowser::Note> &notes)
+{
+    int outstanding = 0;
+    for (int i = 0; i < notes.size(); ++i) {
+        const bool waiting = isOutstanding(notes.at(i));
+        if (waiting)
+            ++outstanding;
+        QListWidgetItem *item = list->item(i);
+        QFont f = item->font();
+        f.setBold(waiting);
+        item->setFont(f);
+    }
+    QString count;
+    if (!notes.isEmpty())
+        count = QStringLiteral("Outstanding: %1 of %2").arg(outstanding).arg(notes.size());
+    form->findChild<QLabel *>(QStringLiteral("OutstandingLabel"))->setText(count);
+}
+
+} // namespace
 
 WVS_REGISTER_FORM(ScheduleNotesForm);
 
@@ -70,6 +116,14 @@
     NoteTypeLabel = label("NoteTypeLabel", QStringLiteral("Note Type"));
     NoteTypeCombo = combo("NoteTypeCombo");
     NoteTypeCombo->setMinimumWidth(120);
+    // Both are made before the combos are filled: clearList, which a combo's change calls, finds
+    // the label by its name.
+    auto *outstandingCheck = new QCheckBox(QStringLiteral("&Outstanding only"), this);
+    outstandingCheck->setObjectName(QStringLiteral("OutstandingCheck"));
+    outstandingCheck->setToolTip(QStringLiteral("List only Action and Invoicing notes whose action is not yet taken"));
+    auto *outstandingLabel = label("OutstandingLabel", QString());
+    // A filter like the combos: any change of it drops the listed notes.
+    connect(outstandingCheck, &QCheckBox::toggled, this, &ScheduleNotesForm::Filter_Click);
     GoButton = makeButton("GoButton", QStringLiteral("&Go"));
     CustomerLabel = label("CustomerLabel", QStringLiteral("Customer / Date"));
     CustomerList = new QListWidget(this);
@@ -95,11 +149,13 @@
     filters->addWidget(AssociateCombo, 1, 2);
     filters->addWidget(NoteTypeCombo, 1, 3);
     filters->addWidget(GoButton, 1, 4);
+    filters->addWidget(outstandingCheck, 2, 1, 1, 3);
     filters->setColumnStretch(5, 1);
 
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(CustomerLabel);
     listColumn->addWidget(CustomerList, 1);
+    listColumn->addWidget(outstandingLabel);
     auto *detailColumn = new QVBoxLayout;
     detailColumn->addWidget(DetailsLabel);
     detailColumn->addWidget(DetailsText, 1);
@@ -259,6 +315,8 @@
     NotesList.clear();
     CustomerList->clear();
     DetailsText->clear();
+    // With no notes this empties the count under the list.
+    showOutstanding(this, CustomerList, NotesList);
     // With no note selected there is nothing to tick or comment on.
     ActionCheck->setVisible(false);
     CommentButton->setEnabled(false);
@@ -298,15 +356,23 @@
         f.noteType = NoteTypeCombo->currentText();
         if (FormMode == QLatin1String("History"))
             f.jobSeqNo = JobSeqNo;
-        const QList<ScheduleNoteBrowser::Note> found = ScheduleNoteBrowser::find(ScheduleNumber, f);
+        QList<ScheduleNoteBrowser::Note> found = ScheduleNoteBrowser::find(ScheduleNumber, f);
+        // find knows no such condition, so the other notes are dropped here; the order stays.
+        const bool onlyOutstanding = outstandingOnly(this);
+        if (onlyOutstanding)
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](const ScheduleNoteBrowser::Note &n) { return !isOutstanding(n); }),
+                        found.end());
         // With no match the list stays cleared, so the comment button and the tick stay off.
         if (found.isEmpty()) {
-            msgBox(QStringLiteral("No Notes found"));
+            // Notes may exist that are not outstanding, so the message says which were sought.
+            msgBox(onlyOutstanding ? QStringLiteral("No outstanding Notes found") : QStringLiteral("No Notes found"));
             return;
         }
         NotesList = found;
         for (const auto &n : NotesList)
             CustomerList->addItem(n.line);
+        showOutstanding(this, CustomerList, NotesList);
         CommentButton->setEnabled(CanAddNotes);
         DetailsText->setReadOnly(true);
         // Selecting row 0 fires currentRowChanged, so the newest note's detail shows at once.
@@ -337,7 +403,7 @@
                                   QStringLiteral("\n") + QString(n.detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         JobSeqNo = n.jobSeqNo;
         // Only Action and Invoicing notes show the tick; Information notes have none.
-        const bool actionable = n.type == QLatin1String("Action") || n.type == QLatin1String("Invoicing");
+        const bool actionable = isActionable(n);
         ActionCheck->setChecked(n.actionTaken);
         ActionCheck->setVisible(actionable);
     });
@@ -367,6 +433,9 @@
         // The cached note is updated too, so reselecting the row shows the new state without
         // another search.
         NotesList[i].actionTaken = taken;
+        // The row stays listed even when only outstanding notes were sought, so that a mistaken
+        // tick can be taken back; the next search leaves it out.
+        showOutstanding(this, CustomerList, NotesList);
     });
 }
 
